The hex print tests barely check what ends up on paper. A single page is painted, always page 1 with default settings, so a layout that ignored the page number or a print setting when drawing would still pass. Please extend the tests so that they show that a second page prints the rows left over from the first, and that the header, the footer, the ruler and the background of changed bytes each leave a visible mark when switched on. Deeper top and bottom margins should also be shown to leave room for fewer rows. The existing checks must stay.

`PageDrawsSomething` builds one layout from `"hello, bytes"` with a default `THexPrintSettings`, calls `DrawPage(p, 1)`, and asks for more than 200 non-white pixels and one white pixel near the right edge. This proves that drawing works at all, but not what is drawn. The threshold of 200 is a total for the page, so it says nothing about which part of the page the pixels come from.

Two kinds of mistake get past it. If `DrawPage` ignored its `page` argument, the test would not notice, because it passes 1. If the drawing ignored `ruler`, `background`, `header` or `footer`, the test would not notice either, because it never changes a setting. `THexPrintSettings` offers those four as separate fields, and a user who turns one off expects the paper to change.

The painting code sits inside the test body, so covering more cases means either copying it or making it callable. I turn it into a helper, `PaintPage`, which takes the bytes, the settings and the page number and returns the image. The pixel loop becomes a second helper, `Inked`. The inner block around the painter still matters, because the painter has to end before the image is returned. The white fill matters as well, since every count depends on a defined background. `PageDrawsSomething` then becomes a short caller with the same bytes, default settings, page and thresholds, so its two checks keep their strength.

I compare pixel counts with each other instead of comparing images with stored references. Glyph shapes depend on the fonts installed on the machine, so a reference image or an exact count would be fragile. An inequality between two pages painted by the same process with the same font avoids that. It cannot prove that the ruler is correct, only that switching it on adds ink, but that is the failure the present test misses.

For the settings I start from a plain configuration with empty header and footer texts and with `background` and `ruler` off. Each variant then turns on exactly one of them and must give more ink than the plain page. Starting from the defaults would be weaker, because several parts would already be on the page. The header and footer variants fill all three sections with `NOTE`, so the added text is much larger than any small rendering difference if the rows move down. The background case relies on the callback in `PaintPage`, which reports byte 0 as changed. Without a changed byte that setting would have nothing to colour.

As an example, take a layout that always drew the ruler, whatever `ruler` says. Today the page of `"hello, bytes"` still has its rows and its ruler, the count stays above 200, and the test passes. With the new comparison, the plain page and the ruler page would have the same count, and `EXPECT_GT` would fail. The same reasoning holds for a background that is painted even when `background` is false.

For the second page I need a value that just spills over, and the number of rows depends on the font, so I ask the layout instead of hard-coding it. The bytes number `16 * l.RowsPerPage() + 1`. If 50 rows fitted, that would be 801 bytes: page 1 holds 50 full rows and page 2 holds one row with one byte. The test wants page 2 to have some ink and less than page 1. A `DrawPage` that always drew the first page would give equal counts and fail, and one that drew nothing after page 1 would fail the check against 0. Header, footer and ruler are off here, because otherwise they alone could put ink on page 2 and hide missing rows.

The margins belong with the row counts, not with the drawing, so I put that case next to the font and sheet cases in the page arithmetic test. The default top and bottom margins are 15 mm each, which leaves 267 mm of a 297 mm sheet. With 60 mm each, 177 mm remain. At the same font and 300 dpi, that has to hold fewer rows than `rows`. At present a layout that ignored `top_mm` and `bottom_mm` could satisfy both `EXPECT_LT` checks there, since a bigger font and a shorter sheet reduce the rows without involving the margins.

The remaining work is in the comments. The opening line of the file names the macros and the page arithmetic, and the longer comment says that the last test paints a page. Both need to describe several drawing tests. The designated initialisers I use for the plain settings need C++20, which the program already relies on through the defaulted `operator==` in `TCodePagePair`. They follow the declaration order of `THexPrintSettings`, as the language requires.

@@ -1,4 +1,5 @@
-// The printed pages of a hex view: the header/footer macros and the page arithmetic.
+// The printed pages of a hex view: the header/footer macros, the page arithmetic and what the
+// drawn pages show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,8 +11,8 @@
 
 // Checks how header and footer formats expand into three sections and how a value of a given size
 // divides into printed pages. The layout tests build a THexPrintLayout from bytes, a character map
-// and settings, then call SetPage before they ask for rows or pages or draw. The last one paints a
-// page into an image and counts the pixels that are not white.
+// and settings, then call SetPage before they ask for rows or pages or draw. The drawing tests
+// paint pages into images and count the pixels that are not white.
 TEST(HexPrintMacros, Sections) {
   const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 2));
   struct TCase {
@@ -53,7 +54,13 @@
     int pages;
   } cases[] = {{0, 1}, {1, 1}, {16 * rows, 1}, {16 * rows + 1, 2}, {16 * rows * 4 + 1, 5}};
   for (const auto& c : cases) EXPECT_EQ(layout(c.bytes).PageCount(), c.pages) << c.bytes;
-  // A bigger print font (shrunk to the width) or a shorter sheet holds fewer rows.
+  // Deeper top and bottom margins, a bigger print font (shrunk to the width) or a shorter sheet
+  // leave room for fewer rows.
+  THexPrintSettings deep = small;
+  deep.top_mm = deep.bottom_mm = 60;
+  THexPrintLayout framed(QByteArray(100, 'a'), map, nullptr, deep);
+  framed.SetPage(QSizeF(210, 297), 300);
+  EXPECT_LT(framed.RowsPerPage(), rows);
   THexPrintSettings big;
   big.font.setPointSize(20);
   THexPrintLayout l(QByteArray(100, 'a'), map, nullptr, big);
@@ -64,10 +71,9 @@
   EXPECT_LT(l.RowsPerPage(), rows);
 }
 
-TEST(HexPrintLayout, PageDrawsSomething) {
-  THexPrintLayout l(
-      QByteArray("hello, bytes"), THexCharMap(), [](qint64 p) { return p == 0; },
-      THexPrintSettings{});
+// Page `page` of `data` on A4 at 72 dpi, painted on white. The first byte counts as changed.
+QImage PaintPage(const QByteArray& data, const THexPrintSettings& settings, int page) {
+  THexPrintLayout l(data, THexCharMap(), [](qint64 p) { return p == 0; }, settings);
   l.SetPage(QSizeF(210, 297), 72);
   QImage image(l.PagePixels().toSize(), QImage::Format_RGB32);
   // A new QImage has undefined pixels, so without the fill the count below would mean nothing.
@@ -75,13 +81,49 @@
   {
     // The inner block ends the painter before the image is read.
     QPainter p(&image);
-    l.DrawPage(p, 1);
+    l.DrawPage(p, page);
   }
+  return image;
+}
+
+// The number of pixels that are not white.
+int Inked(const QImage& image) {
   int inked = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(inked, 200);
+  return inked;
+}
+
+TEST(HexPrintLayout, PageDrawsSomething) {
+  const QImage image = PaintPage("hello, bytes", THexPrintSettings{}, 1);
+  EXPECT_GT(Inked(image), 200);
   EXPECT_EQ(image.pixel(image.width() - 5, image.height() / 2), qRgb(255, 255, 255));  // margin
 }
 
+TEST(HexPrintLayout, EachSettingAddsInk) {
+  const THexPrintSettings plain{.header = "", .footer = "", .background = false, .ruler = false};
+  THexPrintSettings header = plain, footer = plain, background = plain, ruler = plain;
+  header.header = "NOTE|NOTE|NOTE";
+  footer.footer = "NOTE|NOTE|NOTE";
+  background.background = true;
+  ruler.ruler = true;
+  const int bare = Inked(PaintPage("hello, bytes", plain, 1));
+  EXPECT_GT(Inked(PaintPage("hello, bytes", header, 1)), bare);
+  EXPECT_GT(Inked(PaintPage("hello, bytes", footer, 1)), bare);
+  EXPECT_GT(Inked(PaintPage("hello, bytes", background, 1)), bare);
+  EXPECT_GT(Inked(PaintPage("hello, bytes", ruler, 1)), bare);
+}
+
+TEST(HexPrintLayout, SecondPageDrawsTheRowsLeft) {
+  // Without header, footer and ruler the ink on page 2 can come from its rows alone.
+  const THexPrintSettings settings{.header = "", .footer = "", .ruler = false};
+  THexPrintLayout l(QByteArray(), THexCharMap(), nullptr, settings);
+  l.SetPage(QSizeF(210, 297), 72);
+  // One byte more than a full page leaves a single row for page 2.
+  const QByteArray data(16 * l.RowsPerPage() + 1, 'a');
+  const int second = Inked(PaintPage(data, settings, 2));
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, Inked(PaintPage(data, settings, 1)));
+}
+
 }  // namespace
